Folder entries in the ZIP made by zip_folder carry the time of packing, so an unpacked copy can lose the dates its folders had on disk. Give each folder's entry that folder's own last-modified time when it is known, so the archive reflects the source tree.

add_folder creates the entry for a folder with zip_dir_add and only checks whether the result is negative. The index it returns is thrown away, and no date is ever set on the entry. A folder entry has no file on disk behind it from which libzip could read a time, so libzip dates it with the current time. File entries probably already take the time of their source file, which would leave folders as the odd ones out; that still has to be checked.

The fix is to keep the index and pass it to zip_file_set_mtime together with the folder's lastModified(). I put this in a helper, add_folder_entry, so that add_folder keeps its simple order of own entry, files, then subfolders. Since add_folder handles subfolders in the same way, one call covers the top folder and the nested ones. Dating folders in a second pass over the finished archive would mean mapping entry names back to paths, when the path and the index are both at hand here.

Take a folder last modified on 1 March 2024 at 10:00:00 and packed on 5 June 2025 at 15:30:00. Today its entry says 5 June 2025, 15:30:00; with the change it says 1 March 2024, 10:00:00. If the folder was modified at 10:00:01 instead, the entry still reads 10:00:00, because the ZIP date field counts in steps of two seconds.

If lastModified() is not valid, the entry keeps the packing time, since a missing date is no reason to refuse a pack. If libzip rejects the time, the helper returns the entry name and the libzip error, in the same form as a failed zip_dir_add. A test should set an old time on the top folder and on a subfolder after filling them, because adding a file changes the folder's time. It should then compare both entries' times with a tolerance of two seconds.

@@ -2,6 +2,7 @@
 
 #include "files/replace_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,10 +67,25 @@
     return std::nullopt;
 }
 
+// An entry for the folder itself, with the folder's own modification time: left alone, libzip
+// dates it with the time of packing.
+std::optional<QString> add_folder_entry(zip_t* archive, const QString& folder, const QString& entry) {
+    const zip_int64_t index = zip_dir_add(archive, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return QStringLiteral("%1: %2").arg(entry, archive_error_text(archive));
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (!modified.isValid())
+        return std::nullopt; // the time of packing stays
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           static_cast<time_t>(modified.toSecsSinceEpoch()), 0) < 0)
+        return QStringLiteral("%1: %2").arg(entry, archive_error_text(archive));
+    return std::nullopt;
+}
+
 // The folder's own entry, its files, then each subfolder in the same way.
 std::optional<QString> add_folder(zip_t* archive, const QString& folder, const QString& entry) {
-    if (zip_dir_add(archive, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return QStringLiteral("%1: %2").arg(entry, archive_error_text(archive));
+    if (auto failure = add_folder_entry(archive, folder, entry))
+        return failure;
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (auto failure = add_file(archive, file.absoluteFilePath(), entry + file.fileName()))
